make_seeds promises seeds of every kind the decoders meet, accepted and refused alike, yet each file it writes is complete from its first byte to its end marker. A picture that breaks off part way is an ordinary kind of bad input, and today the fuzzers have to discover it themselves. Running `make_seeds FOLDER --truncated` should write the usual seeds and, beside each one, copies that stop at several depths, including one that lacks only the end of the file. Running it with FOLDER alone should write the same seeds as now.

The opening comment sets the aim: small files of every kind the decoders meet, accepted and refused alike, so that the fuzzers start deep inside libpng and libjpeg-turbo. The calls in main do not fully reach that aim. Each seed comes from a writer such as writePngFile, writeJpegFile, writeArithmeticJpegFile or writeManyScanJpegFile, and each of these produces a finished picture. The scans1140 seed is past the loader's limit, but it is a finished file too.

What is missing is the picture that simply stops. A decoder handles that case in different code depending on where the data ends: inside the header, between header and pixel data, in the middle of the compressed data, or just before the closing marker. A fuzzer can reach these states by deleting bytes, but it has to find them again for each colour type and coding. Starting from files that already stop there fits the purpose stated at the top.

The support headers already offer what I need. readFile returns the whole file as bytes, or an empty vector when it cannot be read, and writeFile reports whether the write worked. I can therefore make the truncated copies from the seeds just written, without asking the picture writers for anything new. PictureFiles.h already pulls in Files.h, but I include it directly because this program now calls its functions itself. I also include cstddef and cstdint for the types the new code names.

PictureFiles.h also has setPngSize and setJpegSize, which could make a header claim more rows than the data holds. That is a different kind of damage, and I would first have to check that setJpegSize accepts the frame headers of arithmetic files. Cutting bytes works the same way for every seed and needs no knowledge of the layout beyond the length of the end marker, so I keep to that.

I choose four cuts: a quarter, half and three quarters of the file, and the whole file without its end. Fractions suit files of very different lengths better than fixed offsets, because an offset that lands in the pixel data of one seed may be past the end of another. The last cut has to be exact, since it should leave all picture data in place. PNG closes with the IEND chunk, which is 12 bytes of length, type and checksum, and JPEG closes with a 2-byte end-of-image marker. Those two lengths become named constants that the caller passes in.

As an example, take a PNG seed of 100 bytes. Today the folder receives that one file. With the option it also receives copies of 25, 50, 75 and 88 bytes. The first 33 bytes of a PNG are its signature and IHDR chunk, so the 25-byte copy stops inside the header, while the 88-byte copy lacks only IEND. A JPEG seed of 700 bytes gives copies of 175, 350, 525 and 698 bytes in the same way.

Very short files need a lower bound. If a file is exactly four end markers long, three quarters of it and the file without its end have the same length: 48 bytes of PNG would give 36 both times. The helper therefore returns false unless the size is greater than 4 * endLength, and above that bound the last cut is always longer than the one before it. The same comparison catches the empty vector from readFile, so an unreadable seed counts as a failure and produces no copies. A real PNG is not affected, because signature, IHDR, an empty IDAT and IEND already come to 57 bytes.

I make this an option and not the new default. Whatever runs make_seeds today probably expects a particular set of files, and four more for each seed makes the corpus five times as many files. With FOLDER alone the flag is false, every new call is skipped, and the writers run with the arguments they have now. Someone who wants the larger corpus asks for it by name.

The option goes after FOLDER. A single argument then still means a folder whatever it is called, so no existing command line changes its meaning. Two arguments are accepted only when the last is exactly `--truncated`. Today `make_seeds out --truncated` has an argc of 3, fails the `argc != 2` check, prints the usage line and returns 2. With the new check it proceeds, while `make_seeds out --truncate` still prints usage and returns 2. The usage text changes to show the option, which is the one thing a caller without the option could notice.

Error handling follows the `ok &=` pattern in main. The helper tries all four writes even if one fails, and main combines its result with the rest, so one bad copy does not stop the remaining seeds and the exit status still becomes 1. If the seed itself could not be written and no file is there, readFile gives nothing and the helper reports false, which agrees with an ok that is already false.

The copies take the seed's name plus a suffix, for example scans190-half.jpg, and sit in the same folder as the seed. A fuzzer pointed at that folder picks them up without further setup, and a reader can tell which seed a copy came from. One consequence is that a later run without the option does not clear copies that an earlier run left behind. The program deletes nothing, so a clean corpus needs a fresh folder.

A test should run the program on two empty folders, once with the option and once without. The seeds common to both should be byte for byte equal, and the second folder should hold no name with one of the four suffixes. For each seed in the first folder, the test should find four copies, each a proper prefix of the seed, with the longest shorter by 12 bytes for PNG and 2 for JPEG. It should also check that an unknown second argument returns 2.

@@ -1,13 +1,20 @@
 // Writes the fuzzers' seed corpora into FOLDER/png and FOLDER/jpeg: small files of every kind
 // the decoders meet, accepted and refused alike, so the fuzzers start deep inside libpng and
 // libjpeg-turbo rather than at their front doors.
+//
+// With --truncated, each seed also gets copies that break off early, at a quarter, half and
+// three quarters of its length and just before its end marker, for the paths a decoder takes
+// when its data runs out.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "support/Files.h"
 #include "support/PictureFiles.h"
 
 using namespace quorvane::test;
@@ -29,11 +36,48 @@
     }
 }
 
+// The bytes that close a whole file: PNG's IEND chunk (length, type and checksum, four bytes
+// each) and JPEG's end-of-image marker.
+constexpr std::size_t pngEndLength = 12;
+constexpr std::size_t jpegEndLength = 2;
+
+// Writes truncated copies of the seed `stem` + `extension` beside it, each named after the seed
+// and the part it keeps. `endLength` is the length of the format's end marker. False when the
+// seed cannot be read, is too short to cut, or a copy cannot be written.
+bool writeTruncatedCopies(const std::string& stem, const std::string& extension,
+                          std::size_t endLength) {
+    const std::vector<std::uint8_t> whole = readFile(stem + extension);
+    const std::size_t size = whole.size();
+    // Above this length the four cuts all differ. An unreadable seed, which readFile gives as an
+    // empty vector, stops here too.
+    if (size <= 4 * endLength)
+        return false;
+
+    struct Cut {
+        const char* suffix;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"-quarter", size / 4},
+        {"-half", size / 2},
+        {"-three-quarters", size * 3 / 4},
+        {"-no-end", size - endLength},
+    };
+    bool ok = true;
+    for (const Cut& cut : cuts) {
+        const std::vector<std::uint8_t> kept(whole.data(), whole.data() + cut.length);
+        ok &= writeFile(stem + cut.suffix + extension, kept);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    // The option comes after FOLDER, so a lone argument is a folder whatever its name.
+    const bool truncated = argc == 3 && std::string(argv[2]) == "--truncated";
+    if (argc != 2 && !truncated) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [--truncated]\n");
         return 2;
     }
     // The trailing slash lets the file names below be appended directly.
@@ -85,6 +129,8 @@
         // does not keep the remaining seeds from being written.
         ok &= writePngFile(png + p.name + ".png", w, h, p.type, p.depth, samples, p.interlaced,
                            p.transparency);
+        if (truncated)
+            ok &= writeTruncatedCopies(png + p.name, ".png", pngEndLength);
     }
 
     // One pixel past 16 by 8, so the last column and row of 8 by 8 blocks are only partly covered
@@ -106,10 +152,19 @@
                 writeJpegFile(jpeg + name + ".jpg", w, h, channels, pixels(channels), progressive);
             ok &= writeArithmeticJpegFile(jpeg + name + "-arithmetic-restarts.jpg", w, h, channels,
                                           pixels(channels), progressive, 1);
+            if (truncated) {
+                ok &= writeTruncatedCopies(jpeg + name, ".jpg", jpegEndLength);
+                ok &= writeTruncatedCopies(jpeg + name + "-arithmetic-restarts", ".jpg",
+                                           jpegEndLength);
+            }
         }
     }
     // Every coefficient in a scan of its own: 190 scans, and 1140 (past the loader's limit).
     ok &= writeManyScanJpegFile(jpeg + "scans190.jpg", w, h, pixels(3), 0);
     ok &= writeManyScanJpegFile(jpeg + "scans1140.jpg", w, h, pixels(3), 5);
+    if (truncated) {
+        for (const char* name : {"scans190", "scans1140"})
+            ok &= writeTruncatedCopies(jpeg + name, ".jpg", jpegEndLength);
+    }
     return ok ? 0 : 1;
 }
